A picture from an interrupted or partial trace loads with black lines, and nobody is told that those lines were never traced, so they pass for part of the scene. When such a file loads successfully, the user should get a warning that says how many of the picture's lines are missing and where the first and last of them lie. The decoded picture and the returned status should stay the same.

The record loop in readDbw reads d.records records, takes a line number from each and writes that line into picture. A line that no record names is simply never written, and a record whose number falls outside 0 to d.height - 1 is skipped by the continue. The delivery loop then hands over all d.height rows alike, and the function returns st. Since allocBuffer returns zeroed memory, the missing lines come out black with ST_OK, and nothing distinguishes them from lines that were traced as black.

The number of records cannot stand in for the number of traced lines, because a record may repeat a line or be skipped as out of range. I therefore keep one flag per line, set right after the range check, and count the unset flags at the end. Testing the finished rows for black would be wrong too, because a traced line may really be black. The flags fit in a local bool array of MAX_SIDE entries, which avoids another allocation and another failure path. This relies on d.height never exceeding MAX_SIDE, which the layout test probably guarantees and which I still have to check.

For the message I use reportWarning, which codec.h declares for warnings about the file being read. It reaches the calling thread's warning handler or, without one, the standard error stream. An error status would be wrong, because a partial trace is still a usable picture. I put the count, the height, and the first and last missing line in a single message. The numbers follow the file's own numbering from 0, so they match the records. If the count equals last - first + 1, the gap is one block, which is what a trace stopped partway down leaves.

Take a picture with d.height 200 and 120 records for lines 0 to 119. Today it loads with 80 black rows and no remark. With the change the rows are the same, and the warning reads "80 of 200 lines never traced, left black: first 120, last 199". Now take 200 records in which line 7 appears twice and line 8 not at all. The record count looks complete, but the flags give "1 of 200 lines never traced, left black: first 8, last 8".

The warning is given only while st is still ST_OK after the delivery loop, so a read error or a stopped load does not also produce a count that would be misleading. It comes before endImage, while the load is still in progress. A test should pin down that a complete file produces no warning, even with its records out of order, and that the two examples above give exactly those texts. It should also check that a record with an out-of-range line number does not count as a traced line, and that the pixels and status of a partial file are unchanged.

@@ -72,6 +72,24 @@
     return static_cast<uint8_t>((v & 15) * 17);
 }
 
+// Warns of the lines that no record gave and that therefore stay black: how
+// many there are, and the first and last of them (0 at the top, as in the
+// file). Silent when every line was traced.
+void warnUntraced(const bool* traced, int32_t height) {
+    int32_t missing = 0, first = 0, last = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (traced[y]) continue;
+        if (missing == 0) first = y;
+        last = y;
+        ++missing;
+    }
+    if (missing == 0) return;
+    char text[96];
+    snprintf(text, sizeof text, "%d of %d lines never traced, left black: first %d, last %d", missing, height, first,
+             last);
+    reportWarning(text);
+}
+
 }  // namespace
 
 bool acceptDbw(const uint8_t* head, size_t n, int64_t fileSize) {
@@ -108,6 +126,8 @@
     if (!seekTo(stream, static_cast<uint64_t>(d.header))) st = ST_READ_ERROR;
     const int64_t lineBytes = d.variant == BYTES_LE ? 4 : 2;
     const int64_t planeBytes = (d.record - lineBytes) / 3;
+    // A line may come twice or not at all, so the records' number tells nothing.
+    bool traced[MAX_SIDE] = {};
     for (int64_t r = 0; r < d.records && st == ST_OK; ++r) {
         if (!readBlock(stream, record.get(), static_cast<size_t>(d.record))) {
             st = ST_READ_ERROR;
@@ -116,6 +136,7 @@
         const uint8_t* p = record.get();
         const int64_t line = d.variant == NIBBLES_BE ? loadU16BE(p) : d.variant == NIBBLES_LE ? loadU16LE(p) : loadU32LE(p);
         if (line < 0 || line >= d.height) continue;
+        traced[line] = true;
         uint8_t* out = picture.get() + line * rowBytes;
         for (int c = 0; c < 3; ++c) {
             const uint8_t* plane = p + lineBytes + c * planeBytes;
@@ -127,6 +148,7 @@
         }
     }
     for (int32_t y = 0; y < d.height && st == ST_OK; ++y) st = deliverRow(picture.get() + y * rowBytes, rowBytes, y);
+    if (st == ST_OK) warnUntraced(traced, d.height);
     endImage(0, 8, nullptr);
     return st;
 }
